On the server engine, the check that guards a database against being replaced can miss data that does not belong to the program. A table on which the login has no privilege is overlooked, and a table in a schema off the login's search path is treated as the program's own when it is called SignGlbl, db_login or users. Such a database can pass for a new one and be replaced. Please make these tables count as data: a foreign table when it has a row, and a table the login may not read in any case, because nobody can tell that it is empty. SQLite results must stay the same.

The present check lists the tables of the database and probes each one for a row that counts. For the server engine the list comes from information_schema.tables, filtered to base tables outside the two system schemas. PostgreSQL defines that view so that it shows only tables the current role owns or has some privilege on. A table that another role owns and has not granted is therefore missing from the list without any error, and the probe never learns that it exists.

The second cause is in tableHoldsData. It receives the qualified name and the bare name, but it decides the exceptions from the bare name alone. SignGlbl and db_login return false at once, and users is probed only for rows whose userID differs from the initial administrator. These allowances make sense for the tables the program creates, but the code applies them to a table of the same name in any schema.

The consequence matters because DatabaseCreator asks holdsData before it creates a database, and the answer describes what would be lost. PostgreSQL lets the owner of a database drop it even when other roles own tables inside it, so the server does not reliably stop the replacement either. A wrong false here is much worse than a wrong true: the first can cost somebody their data, while the second only keeps a database in place.

Take a server database whose public schema looks freshly built, plus a table SignGlbl in a schema archive that holds 200 rows. Today the pair for it is the qualified name "archive"."SignGlbl" and the bare name SignGlbl. The bare name matches, so tableHoldsData returns false and the 200 rows are ignored. With the new lines the table is not on the search path, the exception does not apply, the probe finds a row, and the result is true.

Now take a table salaries in a schema payroll, owned by another role with nothing granted to the login. Today it does not appear in the list, so it cannot influence the result. With the new lines pg_class supplies it, its readable field is false, and tableHoldsData returns true without running a probe. A table archive.users with no userID column behaves differently again: today the probe adds the userID condition and the statement fails, whereas now the table is probed without a condition and any row counts.

For the list I read pg_class joined with pg_namespace, because the catalog itself does not filter by privilege. To keep the same set otherwise, I take relkind r and p, the ordinary and partitioned tables that information_schema reports as base tables. I also leave out temporary tables through relpersistence, since the view does not report those as base tables either. The two system schemas stay excluded, and TOAST tables have a relkind of their own, so they do not slip in.

To recognise the program's own tables I considered comparing the schema with the literal public. That would put a deployment assumption into the code and would go wrong where the role has a schema of its own. Asking whether the schema is in current_schemas(false) matches how the server resolves an unqualified name. I accept every schema on the path and not just the first one, because a schema created later under the role's name would otherwise turn the program's existing bookkeeping in public into foreign data. The creation scripts probably use unqualified names, as the statements shared by both engines suggest, and that still has to be checked.

For an unreadable table there are two reasonable outcomes: let the probe fail with a DbError, or count the table as data. I choose the second, since the question is whether the database may be treated as new, and a table that cannot be inspected gives no ground for saying so. It also makes the answer independent of the order in which the tables are listed. One visible difference follows: a table on which the login has, say, only the insert privilege makes the probe throw today, and in future it makes the result true.

Readability needs two privileges, usage on the schema and select on the table, so the query asks for both. I use has_any_column_privilege because a select that names no column is allowed as soon as one column may be read, and the function is also true for a grant on the whole table. The exceptions for SignGlbl and db_login come before the readability test, because the contents of the program's bookkeeping never matter. A superuser passes both privilege checks, so such a login sees a difference only for tables off the search path.

Each table now carries four facts, and a pair with two extra booleans would be hard to read at the point of use. I therefore introduce a small struct Table in place of the pair, and tableHoldsData takes it whole. With the pair gone, the utility header has no remaining purpose. The name comparison moves into a local lambda that also tests the search path, so none of the three exceptions can forget that condition.

SQLite keeps its behaviour. Its query returns the constant 1 for both new columns, so every table counts as being on the search path and as readable. The empty schema still leads to an unqualified name, and the filter on the engine's sqlite_ tables is unchanged. The comparison still ignores case, so the same names are excepted as before.

Tests on a server should cover a foreign SignGlbl with one row, which must give true, and the same table empty, which must give false. An ungranted table owned by a second role must give true even when it is empty, which needs a login that is not a superuser. A fresh database with only the initial administrator must still give false on both engines, and one more user in the program's users table must give true.

@@ -2,7 +2,9 @@
  * Decides whether the database the settings point to holds anything a freshly built database would
  * not. The embedded engine only needs its file to exist; the server engine first opens the server
  * catalog and looks the name up in pg_database. If the database exists, it is opened with the
- * settings, and each table is probed for one row that counts.
+ * settings, and each table is probed for one row that counts. A server database may also hold tables
+ * that are not the program's: those in schemas off the search path count with any row, and those the
+ * login may not read count unseen.
  */
 #include "ExistingDatabase.h"
 
@@ -13,7 +15,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -24,41 +25,61 @@
            QLatin1Char('"');
 }
 
-// Every table of the database, each as a qualified, quoted name with its bare name.
-QList<std::pair<QString, QString>> tablesOf(DbConnection &db)
+struct Table
+{
+    QString qualifiedName; // quoted, with the schema where the engine has one
+    QString name;          // bare, as the catalog spells it
+    bool onSearchPath;     // an unqualified name can reach it, so it may be the program's own
+    bool readable;         // the login may select from it
+};
+
+// Every table of the database, including those on which the login has no privilege.
+QList<Table> tablesOf(DbConnection &db)
 {
     const bool embedded = db.engine() == DbEngine::SQLite;
     // The escape character makes "_" literal, so only the engine's own sqlite_ tables are left
-    // out. The server query skips the system schemas.
+    // out. The server query skips the system schemas and temporary tables. It reads pg_class because
+    // information_schema.tables silently leaves out the tables the login has no privilege on.
     SqlQuery query(db, embedded
-                           ? QStringLiteral("select '', name from sqlite_master "
+                           ? QStringLiteral("select '', name, 1, 1 from sqlite_master "
                                             "where type = 'table' and name not like 'sqlite!_%' escape '!'")
-                           : QStringLiteral("select table_schema, table_name from information_schema.tables "
-                                            "where table_type = 'BASE TABLE' "
-                                            "and table_schema not in ('pg_catalog', 'information_schema')"));
+                           : QStringLiteral("select n.nspname, c.relname, "
+                                            "n.nspname = any (current_schemas(false)), "
+                                            "has_schema_privilege(n.oid, 'usage') "
+                                            "and has_any_column_privilege(c.oid, 'select') "
+                                            "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                                            "where c.relkind in ('r', 'p') and c.relpersistence <> 't' "
+                                            "and n.nspname not in ('pg_catalog', 'information_schema')"));
     query.exec();
-    QList<std::pair<QString, QString>> tables;
+    QList<Table> tables;
     while (query.next()) {
         const QString schema = query.value(0).toString();
         const QString name = query.value(1).toString();
         // SQLite has no schema here and gives an empty one, so its tables are named unqualified.
-        tables.append(
-            {schema.isEmpty() ? quoted(name) : quoted(schema) + QLatin1Char('.') + quoted(name), name});
+        tables.append(Table{
+            schema.isEmpty() ? quoted(name) : quoted(schema) + QLatin1Char('.') + quoted(name), name,
+            query.value(2).toBool(), query.value(3).toBool()});
     }
     return tables;
 }
 
-bool tableHoldsData(DbConnection &db, const QString &qualifiedName, const QString &name,
-                    const QString &initialAdminId)
+bool tableHoldsData(DbConnection &db, const Table &table, const QString &initialAdminId)
 {
+    // The exceptions below are for the program's own tables. A table of the same name in a schema
+    // off the search path is somebody else's and gets none of them.
+    const auto isProgramTable = [&table](QLatin1String name) {
+        return table.onSearchPath && table.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
     // Bookkeeping that every new database has.
-    if (name.compare(QLatin1String("SignGlbl"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("db_login"), Qt::CaseInsensitive) == 0)
+    if (isProgramTable(QLatin1String("SignGlbl")) || isProgramTable(QLatin1String("db_login")))
         return false;
+    // A table the login may not read cannot be shown to be empty, so it counts as data.
+    if (!table.readable)
+        return true;
     // In the users table the initial administrator is expected, so only a row with another userID
     // counts.
-    const bool users = name.compare(QLatin1String("users"), Qt::CaseInsensitive) == 0;
-    SqlQuery query(db, QStringLiteral("select 1 from ") + qualifiedName +
+    const bool users = isProgramTable(QLatin1String("users"));
+    SqlQuery query(db, QStringLiteral("select 1 from ") + table.qualifiedName +
                            (users ? QStringLiteral(" where userID <> :admin") : QString()) +
                            QStringLiteral(" limit 1"));
     if (users)
@@ -97,8 +118,8 @@
     const auto db = DbConnection::open(settings, DbCatalog::Application);
     const auto tables = tablesOf(*db);
     // any_of stops at the first table that holds data, so the remaining tables are not probed.
-    return std::any_of(tables.cbegin(), tables.cend(), [&](const auto &table) {
-        return tableHoldsData(*db, table.first, table.second, initialAdminId);
+    return std::any_of(tables.cbegin(), tables.cend(), [&](const Table &table) {
+        return tableHoldsData(*db, table, initialAdminId);
     });
 }
 
